The borderless window tests leave gaps in what these windows promise. Motion is checked for bouncing only at the right edge. The size keys are never pressed in a window after another picture has loaded elsewhere. Escape is tried only when nothing else is open. A mistake in any of these would go unnoticed. Please cover bouncing at the left and top edges, size keys with two windows of different proportions, and Escape with a second borderless window open. Also check that the picture's path survives hiding the borders, and that switching motion off clears its shared state and menu mark.

The motion test places `b` at `1024 - 100` with `GLB_motion_h_sense` set to 4. It calls `Timer1_Timer` up to 40 times until the sense changes, then expects 3 and a right side no further than 1024. That covers one edge. The test's name speaks of edges in the plural, but in these lines nothing sends the window left from x 0 or up from y 0. A wrong comparison at either place would let the window wander off the screen while this check stays green.

I add the left and top edges to the same test, because they need the same window and the same shared variables. For the left edge, `b` goes to (0, 300) with the horizontal sense at 3, and I expect 4 and an x of at least 0. For the top edge it goes to (500, 0) with the vertical sense at 1, and I expect 2 and a y of at least 0. Each start is far enough from the other edges that 40 one-pixel steps cannot reach one of them.

The loop that steps until the sense turns would then stand three times, along with the line that pushes both deadlines to 1e12. I move both into a fixture helper, `Wander_until_turn`, which takes the sense to watch by reference. Setting the deadlines on every call matters: a bounce may well choose a new deadline, and a deadline that passes flips the senses too, which would look like a bounce. The helper checks nothing itself, so the right-edge expectations stay as they are and a failure still points at the edge concerned.

I leave the bottom edge out on purpose. The fake screen is 768 pixels high but its usable part is only 738, and I still have to check which of the two the motion respects. The other three edges are the same for both rectangles, so the expectations there do not depend on that answer. A bottom check based on a guess could fix the wrong rule in place.

In the same test, the second `M` key is followed only by a check that `Timer1` is inactive. Switching motion on is checked in three places: `GLB_motion_on`, the `m_motion` mark and the timer. If switching off stopped the timer but left the flag or the mark set, the menu would show motion as on while the window stands still. I therefore check all three after switching off as well.

The size keys have a risk that appears only with two windows. `form_nf2` keeps `own_ratio` and its natural size because the shared picture variables describe whichever picture was loaded last. A test that works on the newest window cannot tell the two sources apart, since they agree there. The new test opens an 800 by 400 picture, then a 300 by 400 one, and presses `+` in the first window. With its own ratio of 2 it becomes 840 by 420. If the code took the shared ratio of 0.75 and derived the height from the width, 840 would give 1120, and the test would fail.

The same test also checks that the tall window keeps its size while the wide one grows, and that it then grows by its own proportions. For the tall window I compare with the size measured beforehand and check the ratio within 0.01, rather than exact pixels. What matters here is whose proportions are used, not how a new picture window chooses its first size. A final `-` in the wide window gives 798 by 399, which shows that the tall window's key press left the wide one's proportions alone.

Escape is checked with a single window open, where `ended_count` becomes 1 because nothing else is open. That check would also pass if Escape ended the program every time. With two windows, Escape in the first should turn `GLB_nf2_windows` from `|0001|0002` into `|0002`, leave `Newest_borderless_window` returning the second, and keep `ended_count` at 0. Escape in the second should then empty the list and bring the count to 1. Closing the older window first also shows that the right entry is removed, not simply the last one.

The hand-over test checks the open list, size and position of the new borderless window, but not which file it believes it shows. It compares `nf_path` only after the return trip. I add a check of `nf2_path` right after the borders are hidden, so that a lost path is reported at the step that loses it and not one step later.

All of this stays inside the test file and relies on names that the viewer's headers already declare. The motion choice is probably random between the two axes, so I keep the limit of 40 steps that the right-edge case already uses. If the axes are equally likely, a run in which the watched axis is never chosen is practically impossible. No existing expectation is dropped or loosened.

@@ -16,6 +16,14 @@
         QTest::keyClick(pw, 'h');
         return Newest_borderless_window();
     }
+
+    // Steps the window's motion until the sense turns, 40 steps at most; no
+    // deadline passes meanwhile, so only an edge can turn it.
+    static void Wander_until_turn(form_nf2* w, const int& sense) {
+        GLB_motion_h_deadline = GLB_motion_v_deadline = 1e12;
+        const int before = sense;
+        for (int i = 0; i < 40 && sense == before; ++i) w->Timer1_Timer();
+    }
 };
 
 TEST_F(BorderlessTest, HideBordersAndBackKeepThePlaceAndSize) {
@@ -28,6 +36,7 @@
     form_nf2* b = Newest_borderless_window();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(GLB_nf2_windows, QStringLiteral("|0001"));
+    EXPECT_EQ(b->nf2_path, path);
     EXPECT_EQ(b->size(), QSize(400, 300));
     EXPECT_EQ(b->pos(), inside + QPoint(4, 23)) << "where the picture was: 60 and 345 twips from the corner";
     EXPECT_EQ(startup_hooks::ended_count, 0);
@@ -67,6 +76,25 @@
     EXPECT_EQ(tall->pos().y(), 0);
 }
 
+TEST_F(BorderlessTest, SizeKeysKeepEachWindowsOwnProportions) {
+    form_nf2* wide = Borderless(QStringLiteral("first.jpg"), 800, 400);
+    ASSERT_NE(wide, nullptr);
+    form_nf2* tall = Borderless(QStringLiteral("second.jpg"), 300, 400);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(tall, wide);
+
+    // The picture loaded last is the tall one; the wide window keeps its own proportions.
+    const QSize before = tall->size();
+    QTest::keyClick(wide, '+');
+    EXPECT_EQ(wide->size(), QSize(840, 420));
+    EXPECT_EQ(tall->size(), before) << "the key is for one window";
+    QTest::keyClick(tall, '+');
+    EXPECT_GT(tall->width(), before.width());
+    EXPECT_NEAR(double(tall->width()) / tall->height(), 0.75, 0.01);
+    QTest::keyClick(wide, '-');
+    EXPECT_EQ(wide->size(), QSize(798, 399));
+}
+
 TEST_F(BorderlessTest, MotionBouncesAtTheEdgesAndAllWindowsTurnTogether) {
     form_nf2* b = Borderless(QStringLiteral("m.jpg"), 100, 80);
     ASSERT_NE(b, nullptr);
@@ -75,16 +103,31 @@
     EXPECT_TRUE(b->m_motion->isChecked());
     EXPECT_TRUE(b->Timer1->isActive());
     QTest::keyClick(b, 'M');
+    EXPECT_FALSE(GLB_motion_on);
+    EXPECT_FALSE(b->m_motion->isChecked());
     EXPECT_FALSE(b->Timer1->isActive());
 
     // At the right edge, heading right: the step that would pass the edge turns it left.
     b->move(1024 - 100, 300);
     GLB_motion_h_sense = 4;
     GLB_motion_v_sense = 2;
-    GLB_motion_h_deadline = GLB_motion_v_deadline = 1e12;
-    for (int i = 0; i < 40 && GLB_motion_h_sense == 4; ++i) b->Timer1_Timer();
+    Wander_until_turn(b, GLB_motion_h_sense);
     EXPECT_EQ(GLB_motion_h_sense, 3);
     EXPECT_LE(b->pos().x() + b->width(), 1024);
+
+    // At the left edge, heading left: it turns right.
+    b->move(0, 300);
+    GLB_motion_h_sense = 3;
+    Wander_until_turn(b, GLB_motion_h_sense);
+    EXPECT_EQ(GLB_motion_h_sense, 4);
+    EXPECT_GE(b->pos().x(), 0);
+
+    // At the top edge, heading up: it turns down.
+    b->move(500, 0);
+    GLB_motion_v_sense = 1;
+    Wander_until_turn(b, GLB_motion_v_sense);
+    EXPECT_EQ(GLB_motion_v_sense, 2);
+    EXPECT_GE(b->pos().y(), 0);
 
     // The senses are shared: a second window steps the same way; passing a
     // deadline flips both senses at once.
@@ -115,3 +158,20 @@
     EXPECT_TRUE(GLB_nf2_windows.isEmpty());
     EXPECT_EQ(startup_hooks::ended_count, 1) << "nothing else is open";
 }
+
+TEST_F(BorderlessTest, EscapeLeavesTheOtherBorderlessWindowOpen) {
+    form_nf2* first = Borderless(QStringLiteral("e.jpg"), 100, 80);
+    ASSERT_NE(first, nullptr);
+    form_nf2* second = Borderless(QStringLiteral("f.jpg"), 120, 90);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GLB_nf2_windows, QStringLiteral("|0001|0002"));
+
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_EQ(GLB_nf2_windows, QStringLiteral("|0002"));
+    EXPECT_EQ(Newest_borderless_window(), second);
+    EXPECT_EQ(startup_hooks::ended_count, 0) << "the second window is still open";
+
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_TRUE(GLB_nf2_windows.isEmpty());
+    EXPECT_EQ(startup_hooks::ended_count, 1) << "the last window is closed";
+}
